Opening the payment history of a payable title can cost far more than its rows justify. VALOR_ABERTO is the same on every row, yet the query leaves the server free to call the package functions behind it again for each row, and to call them even when the title has no history. On a title with many settlements, that work is repeated for an identical result. The open value should be worked out at most once per opening, and not at all for an empty history. Columns, values and row order must stay as they are.

VALOR_ABERTO reaches the history through a derived table, `ab`, which is cross joined to the finished union `u`. Its only column is a CASE that calls `pkg_titulo_pagar.valor_aberto`, or, for a title in a foreign currency, `pkg_titulo_pagar.valor_liquidado` and `korvo_fin.valor_indice`. These look like the most expensive expressions in the statement, since each probably runs queries of its own over the title's settlements or rates.

The text reads as if `ab` were computed once and then spread over the rows, but nothing guarantees that. PostgreSQL may flatten a derived table into the outer query, and then the CASE becomes an ordinary output expression evaluated for each row. It does so when the functions are declared stable; when they are volatile it keeps the subquery apart, but may still run it again for each row of the other side if it becomes the inner side of a nested loop. Which of these happens depends on the function declarations and the plan, so the cost can grow with the length of the history although the answer cannot change.

An uncorrelated scalar subquery in the select list does not have this weakness. It mentions only the parameters and its own tables, never a column of `u`, so PostgreSQL plans it as an InitPlan: it runs when its value is first needed and the result is kept for the rest of the statement. That holds whether the functions are stable or volatile. I therefore move the same expression into a fragment, `kValorAberto`, and place it in the outer SELECT under the name `valor_aberto`, at the same position. The cross join then has no purpose, and the tail is just the alias `u` and the ORDER BY.

I considered keeping the join and fencing `ab` with OFFSET 0. That stops the flattening, but it does not stop a nested loop from running the subquery again, and it does not promise to skip the work when the union is empty. A materialized CTE would also evaluate it once, but it adds another name and another join for a single value. Declaring the functions differently belongs to the database schema, and it would not give the same guarantee under the present join.

Take a title in a foreign currency with a value of 1000, 400 of it settled, a rate of 5 on the day and 12 history rows. Both forms show (1000 - 400) * 5 = 3000 on all 12 rows. Under the present text the server may evaluate the CASE 12 times to get there; with the scalar subquery it evaluates it once. For a title without history, the present text may still compute `ab` before finding that there is nothing to join it to, whereas the new text never asks for the value.

I keep the inside of the expression as it is, including the one-row SELECT with the left join to `titulo_pagar`. A scalar subquery would yield null by itself if the title were missing, so a plain FROM would probably do. Keeping the left join means that a missing title still goes through the same function call, and the result still rests on how that function treats a null key, as it does now. A scalar subquery fails if it returns more than one row, but `sequencial_titulo_pagar` is the title's key and the currency setting comes from a max(), so there can only be one.

Two side effects deserve attention. `:HOJE` now appears in the text before the first `:sequencial`, which is harmless because parameters are set by name through `ParamByName`. Also, if one of the functions raises an error, for example for a missing rate, an empty history no longer triggers it. Nothing is lost there, because with no row there is no open value to show. The filtered history used for the modality sum benefits as well, since that sum never reads VALOR_ABERTO.

A test should open a title with several events and check that VALOR_ABERTO is equal on every row and matches the package function called directly, once for a title in the national currency and once for a foreign one. A null key should still open an empty dataset with the VALOR_ABERTO column present. To pin the cost itself, a test can read the EXPLAIN output and check that the open value appears as an InitPlan; counting rows or comparing sums would not catch a return to evaluation per row.

@@ -56,6 +56,21 @@
 // joining a null with || makes the whole text null; without a species the result is "() 123".
 const char* const kDocumentoFatura = "'(' || coalesce(e.codigo_especie, '') || ') ' || coalesce(t.numero_titulo, '')";
 
+// The open value at :HOJE: a title in a foreign currency valued at that day's rate. As a scalar
+// subquery that names no column of the history, it is worked out at most once for the whole result,
+// however many rows there are, and not at all when there is none. A column of u named inside it
+// would bring its package functions back to one call per row. The one-row SELECT and the max() give
+// it a row even for a title that is not found, whose value is then null.
+const char* const kValorAberto =
+    "(SELECT CASE WHEN t.codigo_indice IS NOT NULL AND t.codigo_indice IS DISTINCT FROM cfg.moeda_nacional\n"
+    "                    THEN (coalesce(t.valor, 0)\n"
+    "                          - round(pkg_titulo_pagar.valor_liquidado(t.sequencial_titulo_pagar, CAST(:HOJE AS timestamp)), 2))\n"
+    "                         * korvo_fin.valor_indice(t.codigo_indice, CAST(:HOJE AS timestamp))\n"
+    "                    ELSE pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar, CAST(:HOJE AS timestamp)) END\n"
+    "          FROM (SELECT 1) x\n"
+    "          LEFT JOIN korvo_fin.titulo_pagar t ON t.sequencial_titulo_pagar = :sequencial\n"
+    "          CROSS JOIN (SELECT max(c.moeda_nacional) AS moeda_nacional FROM korvo.config_korvo c) cfg)";
+
 } // namespace
 
 // The branches of the union match by position: 19 columns, six written in the branch and 13 from a
@@ -69,7 +84,11 @@
     s += QStringLiteral(
         "SELECT /*PRG #4044*/ u.estorno, u.situacao, u.data, u.codigo_tipo_baixa, u.usuario, u.data_criacao,\n"
         "       u.codigo_banco, u.codigo_agencia, u.numero_conta, u.documento, u.acrescimos, u.descontos,\n"
-        "       u.valor_liquido, u.valor_bruto, u.desconto_diario, u.conciliado, ab.valor_aberto,\n"
+        "       u.valor_liquido, u.valor_bruto, u.desconto_diario, u.conciliado,\n"
+        "       ");
+    s += QString::fromLatin1(kValorAberto);
+    s += QStringLiteral(
+        " AS valor_aberto,\n"
         "       sum(CASE WHEN u.situacao = 'Aprovado' THEN u.valor_liquido ELSE 0 END) OVER () AS valor_liquidado,\n"
         "       u.cifra, u.valor_cotacao, u.observacao\n"
         "  FROM (\n");
@@ -129,20 +148,9 @@
              + QString::fromLatin1(kContaDoMovimento).arg(QStringLiteral("r"))
              + QStringLiteral("     WHERE r.sequencial_titulo_pagar = :sequencial\n");
     }
-    // The open value at :HOJE: a title in a foreign currency valued at that day's rate.
     s += QStringLiteral(
         "  ) u\n"
-        "  CROSS JOIN (SELECT CASE WHEN t.codigo_indice IS NOT NULL AND t.codigo_indice IS DISTINCT FROM cfg.moeda_nacional\n"
-        "                          THEN (coalesce(t.valor, 0)\n"
-        "                                - round(pkg_titulo_pagar.valor_liquidado(t.sequencial_titulo_pagar, CAST(:HOJE AS timestamp)), 2))\n"
-        "                               * korvo_fin.valor_indice(t.codigo_indice, CAST(:HOJE AS timestamp))\n"
-        "                          ELSE pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar, CAST(:HOJE AS timestamp)) END AS valor_aberto\n"
-        "                FROM (SELECT 1) x\n"
-        "                LEFT JOIN korvo_fin.titulo_pagar t ON t.sequencial_titulo_pagar = :sequencial\n"
-        "                CROSS JOIN (SELECT max(c.moeda_nacional) AS moeda_nacional FROM korvo.config_korvo c) cfg) ab\n"
         " ORDER BY u.data, u.data_criacao");
-    // The open value side starts from a one-row SELECT and a max(), so a title that is not found
-    // still gives one row with a null value and the cross join drops no history row.
     return s;
 }
 
@@ -181,7 +189,8 @@
         SubstituiTextoSQL(Q_Baixa.query(), QString::fromLatin1(kMarcadorFiltroBaixa), filtro);
     db::Param& s = Q_Baixa.ParamByName(QStringLiteral("sequencial"));
     // A null key becomes a null parameter, and since a comparison with null matches nothing, the
-    // history opens empty for a title not yet stored.
+    // history opens empty for a title not yet stored, and without a row its open value is never
+    // worked out.
     if (chave.isNull())
         s.Clear();
     else
